A dry run says that nothing on the board is changed, but it is silent about the cleaning up that a real run starts with. Temporary files left by an interrupted run are not mentioned. With --drop-journal the dry run goes straight to "process complete", even when a journal is there to be moved aside. A sysop who tries a run first should see both: how many temporary files stand in which directory, and which journal would be moved aside and, where it can be read, for which reply or report. The dry run must still change nothing on the board.

In run_started_tarneler the dry_run branch prints "Dry run - nothing on the board is changed" and does nothing more. The else branch takes the board's lock, and the clearing of stale temporary files belongs to that side. Further down, the drop_journal option calls drop_journal only when dry_run is off, and then both cases end with "process complete". So the two housekeeping steps that a sysop may most want to preview after a crash are the ones a dry run leaves out. The normal mode is better off, because finish_interrupted_work receives the dry_run flag and can presumably report for itself.

Take a board where a killed run left two temporary files in one area directory. Under the present lines a dry run prints its "Dry run" line and goes on to the journal, with no word about those files. Under the new lines the "Dry run" line is followed by "2 temporary files in" that directory, and the line adds that a real run removes those an interrupted run left. The files stay where they are.

Now take a dry run with --drop-journal and a journal that was written for a reply. Today the output goes from the "Dry run" line to "process complete", exactly as if there were no journal. With the change the sysop reads "Would move aside the journal", its shown path, and the reply it was for. That matters because dropping a journal gives up unfinished work, so the name of the reply is what the decision depends on.

The simplest idea would be to call the removing functions with some flag, but host::remove_stale_temporaries takes only a directory, and its declaration is outside this change. I count instead: a directory_iterator walks the directory, host::is_temporary_name decides on the name, and only regular files are counted. The status is taken without following links, so a symbolic link that happens to carry such a name is not counted. This follows the documented rule of the removing function, which takes regular files with a temporary name and nothing else.

Another option is to take the lock in a dry run, which would give access to its note. I decide against it. RunLock::acquire creates the file when it is missing, and the comment in the branch promises that not even the lock file is written. Holding the lock would also make a real run wait for a mere preview. So host::read_raw reads the lock file as a plain file, and a missing file just gives nothing.

The note is worth reading because the comment above kAtWork explains that looking through every area can cost more than the work itself. When the text equals kEndedCleanly, the areas are left out, as a real run leaves them out. Anything else, including "tarneler at work", an empty file or no file at all, has every area looked through. I read one byte more than the expected text so that a longer text is not mistaken for it. I assume the note is stored as plain text. If it were not, the comparison would fail and the dry run would only read more directories.

Without the lock, a dry run cannot know whether the files it finds are stale. Another run may be at work at that moment and own some of them. For that reason the console line gives the number of files found and says that a real run removes those an interrupted run left, rather than claiming that all of them are leftovers.

For the journal I resolve journal_path again instead of relying on the fields of JournalFile, of which I use only shown. If nothing of that name exists, the dry run says nothing, as it does today. Otherwise I take the size first and read the whole file, because journal_unit works on the text and I do not want to guess how much of it is needed. If the size or the contents cannot be had, or journal_unit gives an empty string, the line still names the journal and leaves out what it was for. The unit comes from a file that may be damaged, so it passes through shown, which replaces control bytes.

The private directories of killed runs stay out of the preview. They lie under the temporary directory rather than on the board, and telling which of them are stale depends on a process check that belongs to the host layer. The real run's branch and the exit code of --drop-journal are not touched.

A test should pin down a dry run over an area that holds one temporary file: the count and the directory appear, the file survives, and no lock file is created. A second should set the note to the clean end and check that an area's temporary file then goes unmentioned. A third should run --drop-journal dry with a journal, check that its reply is named and the journal's bytes are the same, and repeat this without a journal to see that no extra line appears.

@@ -1,7 +1,10 @@
 #include "tarneler/driver.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/banner.h"
@@ -83,7 +86,8 @@
 // comes to its end leaves no temporary file in an area, and says so; the
 // next run is then spared a read of every area directory, which on a board
 // of big areas costs more than the work. A run that was killed or failed
-// leaves "at work", and the next one looks through them all.
+// leaves "at work", and the next one looks through them all. A dry run reads
+// the text and leaves it as it is.
 constexpr std::string_view kAtWork = "tarneler at work\n";
 constexpr std::string_view kEndedCleanly = "tarneler ended cleanly\n";
 
@@ -104,6 +108,51 @@
     sayf("\nRemoved %d private directories of killed runs from %s", removed, host::private_dir_root().c_str());
 }
 
+// How many of the programs' temporary files stand in the directory: regular
+// files of such a name, as host::remove_stale_temporaries() takes them.
+int count_temporaries(const std::string& host_dir) {
+  namespace fs = std::filesystem;
+  int found = 0;
+  std::error_code failed;
+  for (fs::directory_iterator at(host_dir, failed), end; !failed && at != end; at.increment(failed)) {
+    if (!host::is_temporary_name(at->path().filename().string())) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(at->symlink_status(unknown))) ++found;
+  }
+  return found;
+}
+
+// For a dry run: the temporary files a real run would look at, counted and
+// left alone. No lock is held here, so a run at work now may own some of them:
+// the line does not call them all stale. The lock file is read as any file;
+// every text but that of a clean end has the areas looked through.
+void show_temporaries(const TarnelerRun& run) {
+  const std::string lock_file = host::resolve(lock_path(run.sys.NETMAILpath));
+  const std::optional<std::string> note = host::read_raw(lock_file, kEndedCleanly.size() + 1);
+  const bool last_ended_cleanly = note && *note == kEndedCleanly;
+  for (const std::string& dir : board_directories(run, !last_ended_cleanly)) {
+    const int found = count_temporaries(dir);
+    if (found > 0)
+      sayf("\n%d temporary files in %s - a real run removes those an interrupted run left", found,
+           shown(dir).c_str());
+  }
+}
+
+// For a dry run with --drop-journal: the journal that would be moved aside,
+// and what it was for when its text still tells.
+void show_journal_to_drop(const TarnelerRun& run) {
+  const std::string journal = host::resolve(journal_path(run.sys.NETMAILpath));
+  if (!host::name_exists(journal)) return;
+  std::string unit;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(journal, failed);
+  if (!failed) {
+    if (const std::optional<std::string> text = host::read_raw(journal, size)) unit = journal_unit(*text);
+  }
+  if (unit.empty()) sayf("\nWould move aside the journal %s", run.journal.shown.c_str());
+  else sayf("\nWould move aside the journal %s of %s", run.journal.shown.c_str(), shown(unit).c_str());
+}
+
 }  // namespace
 
 int run_tarneler(TarnelerRun& run, int argc, char** argv) {
@@ -117,8 +166,10 @@
   run.journal = JournalFile{host::resolve(journal), shown_path(journal)};
   host::RunLock lock;
   if (run.opts.dry_run) {
-    // Nothing is written, not even the lock file.
+    // Nothing is written, not even the lock file; what a real run would clear
+    // away first is only shown.
     say("\nDry run - nothing on the board is changed");
+    show_temporaries(run);
   } else {
     lock_the_board(run, lock);
     // Said before the first file is written: a run killed from here on leaves
@@ -129,7 +180,8 @@
   }
   int code = 0;
   if (run.opts.drop_journal) {
-    if (!run.opts.dry_run) drop_journal(run.journal);
+    if (run.opts.dry_run) show_journal_to_drop(run);
+    else drop_journal(run.journal);
     code = end_run(Program::Tarneler, "\nprocess complete", 0);
   } else {
     run.finished = finish_interrupted_work(run.journal, run.opts.dry_run, ContinuationRule{run.cfg.continuation_marks});
